When the demo web server test fails early, its output often hides the cause. If webserver-config cannot start, hangs or is killed, the message looks like an ordinary script failure and may have nothing after the colon. If a request gets no HTTP answer, the client's reason is lost. Failures should state what went wrong, and an unanswered request should always fail the test.

The lambda that runs webserver-config puts two conditions into one throw: waitForFinished(20000) returning false, and a non-zero exit code. Both give "webserver-config failed: " plus the standard error. That text is useful only when the script itself complained. If bash cannot be started, there is no standard error, so the message ends at the colon. A script that hangs silently for 20 s gives the same text, although QProcess knows the difference and offers it through errorString().

The second gap is in fetch. HttpClient ends every request with a Reply whose completed flag says whether an HTTP answer arrived and whose error says why not, but fetch returns got without looking at either. On its own 30 s limit it returns Reply{}, which has no explanation at all. A check that a document exists then fails on an empty status line. A check that a document does not exist is worse off: documentExists rejects the empty status line, so that check passes although the server never answered.

I want to handle this inside fetch, because it knows the method and the address, and because whatever calls it then gets the same treatment. Attaching the error to individual checks would repeat code and would not help a check that passes for the wrong reason. The expectation is on completed, not on the status, so a 404 remains a valid answer for the caller to judge. It has to be an EXPECT_TRUE, since fetch returns a Reply and ASSERT_TRUE needs a void function. When the 30 s limit runs out, I fill in an error text, so that this case is also explained. The comment above fetch has to describe the new failure.

For the script I separate three outcomes: it did not finish, it was killed, or it exited with a non-zero code. Qt documents exitCode() as meaningful only after a normal exit, so exitStatus() has to be checked before it. I keep the 20 s limit, the Error type and the standard error in each message, because a hanging script may have printed a hint first. A script that exits with 0 still has its standard output returned as the configuration.

For example, a script that exits with code 2 after writing "bad port" gives "webserver-config failed: bad port" today. It will give "webserver-config failed with exit code 2", followed by a line reading "standard error: bad port". A GET whose Reply has completed false and error "connection refused" adds no failure in fetch today; it will fail there with "GET", the address and "connection refused". The existing test should pass as before, provided each of its requests gets an HTTP answer, which is probably so with a running nginx. I see no need for a separate test of these messages, since they exist only to explain a failing run.

@@ -20,9 +20,10 @@
 // script serves.
 const QString kSource = QStringLiteral(DAVU_SOURCE_DIR);
 
-// Pumps the event loop in 20 ms slices for up to 30 s until the callback fills the reply. On
-// time-out it returns an empty Reply, whose empty status line documentExists rejects, so the
-// checks below fail rather than hang.
+// Pumps the event loop in 20 ms slices for up to 30 s until the callback fills the reply. A
+// request that gets no HTTP answer, because the client gave up or the 30 s ran out, fails the
+// test here with its address and the reason: an empty status line alone would not say why, and
+// would even satisfy a check that a document does not exist.
 Reply fetch(HttpClient& http, const QString& url, bool head)
 {
     std::optional<Reply> got;
@@ -32,7 +33,13 @@
     limit.start();
     while (!got && limit.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return got.value_or(Reply{});
+    if (!got) {
+        got.emplace();
+        got->error = QStringLiteral("no reply within 30 s");
+    }
+    EXPECT_TRUE(got->completed) << (head ? "HEAD " : "GET ") << url.toStdString() << ": "
+                                << got->error.toStdString();
+    return *got;
 }
 
 TEST(DemoWebServer, ServesHelpCatalogueAndHomePage)
@@ -57,8 +64,16 @@
         QProcess script;
         script.start("bash", {kSource + "/scripts/webserver-config", state, QString::number(port), kSource + "/web",
                               catalogue.path(), guide.path()});
-        if (!script.waitForFinished(20000) || script.exitCode() != 0)
-            throw Error("webserver-config failed: " + QString::fromLocal8Bit(script.readAllStandardError()));
+        const bool finished = script.waitForFinished(20000);
+        const QString complaint = "\nstandard error: " + QString::fromLocal8Bit(script.readAllStandardError());
+        // Never started, or still running after 20 s: errorString tells which.
+        if (!finished)
+            throw Error("webserver-config did not finish: " + script.errorString() + complaint);
+        // The exit code means something only after a normal exit.
+        if (script.exitStatus() != QProcess::NormalExit)
+            throw Error("webserver-config was killed: " + script.errorString() + complaint);
+        if (script.exitCode() != 0)
+            throw Error("webserver-config failed with exit code " + QString::number(script.exitCode()) + complaint);
         return QString::fromUtf8(script.readAllStandardOutput());
     });
     HttpClient http;
